A background picture can be a PNG holding only a cord or ornament, with everything around it transparent. Today the ornament's own colour is taken for the paper in such a picture, so a single-coloured cord counts as no ink at all and frames placed over it pass as clear. When fewer than half of a picture's pixels are opaque, the white sheet should count as the paper. Partly transparent pixels that count as opaque should then be judged by how they look on that sheet, and the reported paper colour should be white. Other pictures keep their present results.

The paper colour is the per-channel median of the pixels whose alpha reaches OpaqueFrom, which is 128. Fainter pixels have no vote, and isInk never calls them ink. That works when the picture carries its own paper, because plain paper then outnumbers the motif. It fails when the picture is only a motif on a transparent surround: the surround has no vote, so the motif votes alone and elects its own colour as the paper.

Take a picture of 100 pixels with 12 opaque cord pixels of red 200, green 30, blue 40 and 88 pixels of alpha 0. Under the present lines opaque is 12, Median returns 200, 30 and 40, and every cord pixel is at distance 0 from m_paper. The transparent pixels are rejected by the alpha test, so nothing in the picture is ink. If 7 of the 12 pixels are red and 5 are gold, the red ones win the median and only the gold ones can count, which is just as misleading.

This matters because the result of InkIn is what tells the rest of the program whether a rectangle lies on the artwork. The background ink cache in the user interface builds a BackgroundInk from whatever picture the sheet has, so a cut-out cord probably reaches this constructor as soon as someone loads one. The answer is then a confident zero, which is worse than a rough count, since it looks exactly like a clear area.

What shows around such a motif is the sheet, so the sheet should be the paper it is compared with. I take the sheet as white, which matches the white that a BackgroundInk without a picture already reports as its paper. With that reference the red cord pixel differs by 55, 225 and 215, a squared distance of 99875 against the limit of 1024, so all 12 cord pixels become ink while the 88 transparent ones still do not.

The simplest alternative is to let each transparent pixel vote as white in the same histograms. It gives the right paper for a mostly transparent picture, but it also moves the median of an ordinary one: a grainy cream paper with a third of its pixels transparent would get a paper colour from the light end of its grain. I prefer a separate decision that leaves the existing median untouched whenever the picture does carry enough of its own paper.

The decision is whether twice the opaque count is less than the pixel count. With 50 opaque pixels out of 100 the comparison is 100 < 100, which is false, so an even split keeps the median as today. A picture with no opaque pixel at all still returns before this decision, so it keeps its empty table and its zero answers.

Partly transparent pixels need some care once the sheet is the reference. Anti-aliased edges store the colour of the motif and leave the softening to alpha, so comparing the stored colour would overstate what is seen. In a cut-out I therefore blend each channel over the sheet first. A grey pixel of 220 at alpha 128 has a raw squared distance of 3675 from white and would be ink, but it appears as 237, which gives 3 times 18 squared, or 972, and stays within the tolerance. At alpha 255 the blend returns the stored value exactly, so solid pixels are unaffected by it.

I keep the blend out of pictures that have their own paper. Their stored colours are compared with the median today, and changing that would alter results nobody needs changed. I also leave the alpha limit as it is for cut-outs: a soft shadow below alpha 128 stays paper, in line with the comment on OpaqueFrom, even though a dark one could be faintly visible on the sheet.

There is one trade-off. A small tinted card, opaque but covering less than half of an otherwise transparent picture, now counts as ink wherever its tint differs from white by more than the tolerance. I accept that, because the card does stand out from the sheet around it, and its colour alone cannot be told apart from that of a solid ornament. Paper() also returns white for every cut-out, which a caller reading the colour would notice. The comment at the head of the file should say which paper is meant, since the median is no longer the whole answer.

A test should pin the cord example on a target of 10 by 10 units, where each pixel of a 10 by 10 picture is one unit: InkIn over the whole target gives 12 and Paper() gives white. A second case should use exactly half opaque pixels and expect the median colour, and a third should place the pale grey pixel at alpha 128 in a cut-out and expect no ink there. A fully transparent picture should still answer 0.

@@ -1,4 +1,5 @@
-// Where a background picture shows something other than its plain paper, in sheet units.
+// Where a background picture shows something other than its plain paper, in sheet units. The paper
+// is the picture's own, or the white sheet under a picture that is mostly transparent.
 #include "render/BackgroundInk.h"
 
 #include <algorithm>
@@ -8,6 +9,9 @@
 // Pixels are 4 bytes each, with the alpha byte at index 3.
 constexpr int Channels = 4;
 constexpr std::uint8_t OpaqueFrom = 128;  // fainter pixels leave the paper showing
+
+// The blank sheet, which shows through a picture where it is transparent: red, green, blue.
+constexpr std::array<std::uint8_t, 3> SheetColor{255, 255, 255};
 
 // The channel value that half of the counted pixels do not exceed.
 std::uint8_t Median(const std::array<std::int64_t, 256>& histogram, std::int64_t count) {
@@ -22,6 +26,22 @@
   return 255;
 }
 
+// Whether a picture is a motif cut out of a transparent surround, so that the paper around the
+// motif is the sheet and no part of the picture.
+bool IsCutOut(std::int64_t opaque, std::int64_t pixels) {
+  // Example: a cord of 12 opaque pixels in a picture of 100 is a cut-out; with 50 opaque pixels of
+  // 100 the picture still counts as bringing its own paper.
+  return 2 * opaque < pixels;
+}
+
+// One channel of a pixel as it looks when drawn with its alpha over the sheet, rounded to the
+// nearest value.
+int OnSheet(int value, int sheet, int alpha) {
+  // Example: 220 at alpha 128 over 255 is (28160 + 32385 + 127) / 255 = 237; at alpha 255 the
+  // value comes back unchanged.
+  return (value * alpha + sheet * (255 - alpha) + 127) / 255;
+}
+
 }  // namespace
 
 BackgroundInk::BackgroundInk(const RasterImage& image, const SheetRect& target) : m_target(target) {
@@ -33,8 +53,9 @@
       !RasterImage::SizeAllowed(width + 1, height + 1))
     return;
 
-  // Only pixels from OpaqueFrom up vote for the paper colour; a picture with none leaves m_sums
-  // empty, so InkIn() answers 0 everywhere.
+  // Only pixels from OpaqueFrom up vote for the paper colour, and their vote counts only if they
+  // are at least half of the picture; a picture with none leaves m_sums empty, so InkIn() answers 0
+  // everywhere.
   std::array<std::array<std::int64_t, 256>, 3> histograms{};
   std::int64_t opaque = 0;
   for (std::int64_t i = 0; i < pixels; ++i) {
@@ -44,13 +65,24 @@
     for (int c = 0; c < 3; ++c) ++histograms[c][p[c]];
   }
   if (opaque == 0) return;
-  for (int c = 0; c < 3; ++c) m_paper[c] = Median(histograms[c], opaque);
+  const bool cutOut = IsCutOut(opaque, pixels);
+  if (cutOut) {
+    // The median would be the colour of the motif itself, and a cord of one colour would then be
+    // no ink at all.
+    m_paper = SheetColor;
+  } else {
+    for (int c = 0; c < 3; ++c) m_paper[c] = Median(histograms[c], opaque);
+  }
 
   const auto isInk = [&](std::int64_t x, std::int64_t y) {
     const std::uint8_t* p = &image.Pixels[static_cast<size_t>((y * image.Width + x) * Channels)];
     if (p[3] < OpaqueFrom) return false;
     int distance = 0;
-    for (int c = 0; c < 3; ++c) distance += (p[c] - m_paper[c]) * (p[c] - m_paper[c]);
+    for (int c = 0; c < 3; ++c) {
+      // The soft edge of a cut-out is compared as it looks on the sheet, not by its stored colour.
+      const int shown = cutOut ? OnSheet(p[c], SheetColor[c], p[3]) : p[c];
+      distance += (shown - m_paper[c]) * (shown - m_paper[c]);
+    }
     // Squared distances avoid a square root: a pixel 20 off paper in each channel gives 1200,
     // above 32 × 32 = 1024, so it is ink.
     return distance > PaperTolerance * PaperTolerance;
